A ReaderName that makes a file name of length over 255 is accepted today, although common file systems cannot store such a file. Refuse it up front with a message that gives the length and the limit, so the user knows what to shorten.

configFileName appends ConfigFileSuffix to readerName and returns the result as soon as the character checks and the ".." check have passed. None of the visible conditions concerns length, so a name too long for the file system comes back as a good one. The trouble then shows only when something tries to create the file, probably as a bare system error that does not mention ReaderName. This function already explains why a name cannot be used, so the refusal belongs here.

The length has to be that of the whole file name, suffix included, because that is what the file system measures. The unit matters too. Windows file systems count UTF-16 units, which is what QString::size() gives. Elsewhere the limit is usually 255 bytes of the encoded name, so I measure QFile::encodeName() there. Counting QString characters everywhere would be simpler, but a name full of accented letters would slip through, since each of them takes two bytes in UTF-8. Counting bytes everywhere would refuse names that Windows stores without trouble.

Take a suffix of three ASCII characters as an example. A readerName of 252 times "a" gives length 255 and is still accepted, while 253 times "a" is accepted now and will be refused with "it makes a file name of length 256, over the limit of 255". With UTF-8 file names, 130 times "é" gives 263 bytes and is refused, whereas on Windows it counts as 133 and passes. The new check runs last, so a name that already fails for a character or for ".." keeps its present message.

A test should pin down both sides of the boundary, deriving the name's length from ConfigFileSuffix, and should check that a refused name returns an empty fileName. An accented name needs its expectation split by platform. Some file systems have a lower limit than 255, so the code that writes the file must still handle a failure to open it.

@@ -15,6 +15,20 @@
 QString codePoint(char32_t c)
 {
     return QStringLiteral("U+%1").arg(quint32(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The longest name, suffix included, that the common file systems store.
+constexpr qsizetype MaxFileNameLength = 255;
+
+// The length as the file system counts it: UTF-16 units on Windows, bytes of
+// the encoded name elsewhere.
+qsizetype fileNameLength(const QString &fileName)
+{
+#ifdef Q_OS_WIN
+    return fileName.size();
+#else
+    return QFile::encodeName(fileName).size();
+#endif
 }
 
 QString refusedName(const QString &readerName, const QString &why)
@@ -47,6 +61,11 @@
     if (readerName.contains(QLatin1String("..")))
         return {{}, refusedName(readerName, QObject::tr("it holds \"..\""))};
     result.fileName = readerName + QLatin1String(ConfigFileSuffix);
+    const qsizetype length = fileNameLength(result.fileName);
+    if (length > MaxFileNameLength)
+        return {{}, refusedName(readerName, QObject::tr("it makes a file name of length %1, over the limit of %2")
+                                                .arg(length)
+                                                .arg(MaxFileNameLength))};
     return result;
 }
 
